At start-up, installed fonts that share a name with a brand font are hidden from the process even when the bundled file for that name is missing or unreadable. Someone who has "Spline Sans Mono" or "Newsreader" installed then gets a substitute face, although the right font is on the machine. An installed font should be hidden only when it uses a name that a readable bundled font file is about to register. Where the bundled files are all there and readable, they should still win over installed fonts of the same name, and registering twice should still add nothing new.

The problem is the order of two steps in registerBrandFonts. It calls leaveOutOtherFacesOfTheBrandNames first, and only afterwards walks the folders to see which brand files exist. The first step builds its list of families from the whole of BrandFonts::files, so fontconfig is told to reject every brand name before anything is known about what can be put in its place.

That rejection is right when the bundled file is there. As the comment says, the font database takes either of two faces of one name, so an installed "Spline Sans Mono" could stand in for the bundled one. When the bundled file is absent there is no such contest. The rejection then removes the only face that carries the name, and the text falls through to some other system face.

Take a machine where neither folder holds any brand files, but the person has "Spline Sans Mono" installed. Under the present lines the rules contain a pattern for "Spline Sans Mono", FcConfigBuildFonts drops the installed face, and then the loop skips each file because QFileInfo::exists is false. The function returns an empty list and the process has no face of that name at all. Under the new lines found is empty, leaveOutOtherFacesOfTheBrandNames returns before it touches fontconfig, and the installed face stays. The returned list is still empty, which is correct, because nothing was added.

A second example is a damaged subset file, say the latin-ext file of the mono family cut short. At present it exists, fontRenamed gives back empty data, id stays -1 and the file is skipped, yet "Spline Sans Mono latin-ext" has already been rejected. With the new order the file never enters found, so its name is not rejected. The plain Latin file beside it is judged separately and still has its own name protected.

The fix is therefore to look first, reject second and register third. The existing folder loop becomes the looking step: it opens each file not yet registered, runs fontRenamed on the contents, and keeps the file, its path and the renamed data in a FoundFile. leaveOutOtherFacesOfTheBrandNames takes that list and builds its patterns from it alone. A second loop then hands the found files to QFontDatabase.

I considered leaving the early rejection in place and undoing it for names that fail to register. I know of no simple way to withdraw a rule once FcConfigParseAndLoadFromMemory has put it into the current configuration, so that would mean building a fresh configuration and swapping it in. Checking QFileInfo::exists alone before rejecting would be shorter, but a file that exists and cannot be read would still cost the person their installed font. Keeping the renamed data also means that each file beyond plain Latin is read once rather than once for the check and again for the registration.

The plain Latin files need a little care. They are registered today by path, under the names they carry, and I keep that, because registering the renamed data instead could change the family names that applicationFontFamilies reports. For them the result of fontRenamed serves only as a test that the file is a WOFF font whose tables read, which is what its header promises. The consequence is that a plain Latin file must now pass that test to be registered. The brand files are all published as WOFF, so a sound one should pass.

Both folders can hold the same file. The present loop falls back to the second folder when the first copy is refused, and I want to keep that. So found may contain two copies of one file, in folder order, and the second loop checks registered again before adding. When the first copy goes in, the second is skipped. The families are collected in a std::set, so two copies yield one pattern. The price is reading a duplicate copy that is not needed, which is small for files of this kind.

The rejection currently runs once per process through a static. That no longer fits, because a later call may find a file that an earlier call did not: fontFolders probably depends on whether the application object exists yet. registerBrandFonts is called both from main and from SingleInstance, so repeated calls are normal. Files already in registered are not collected again, so once everything is in, a further call gets an empty list and returns from the rejection step without rebuilding any fonts. If a later call does find something new, only that file's name is added to the rules, again before the file itself goes in.

Rejecting everything in one go, rather than folder by folder, is deliberate. The comment on the function relies on the database reading the fonts again when a file is added, and the rules have to be in place before that happens. Collecting from both folders first means that within one call all the rules precede the first addition, as they do now.

Two limits remain. A file whose tables read but which QFontDatabase still refuses will have its name rejected without a replacement, since that refusal is only known after the attempt. Also, an installed medium face may call itself by both "Spline Sans Mono Medium" and "Spline Sans Mono". If only the plain name has a bundled file, that face probably still goes, because it would compete for the plain name. I accept both, since the rule stays simple: a name is cleared only for a file that is about to use it.

A test should pin down the absent case, with no brand files in either folder and a face of a brand name installed, and expect that family to remain in QFontDatabase::families(). A second should use a truncated file and expect the same for its name. A third should have the bundled files present and expect the installed face of the same name to be gone, and a repeated call to return an empty list. Each probably needs its own process, because registered and the fontconfig rules last for the life of the process. The start-up sentence about the brand fonts should then also stop reporting a family as missing when the installed one serves, since it is asked about the families that the process has.

@@ -14,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <set>
+#include <vector>
 
 namespace velmora::app {
 
@@ -90,6 +91,13 @@
 
 namespace {
 
+// A brand file found in a font folder whose data reads as a font.
+struct FoundFile {
+    const BrandFonts::File* file;
+    QString path;
+    QByteArray renamed; // its data under the name of registeredFamily
+};
+
 // The name a subset file registers under: its family's own for the plain
 // Latin subset, the family and the subset for the others.
 QString registeredFamily(const BrandFonts::File& file)
@@ -116,30 +124,30 @@
 }
 
 // Leaves out of the process's fonts every font of the system's or the
-// person's own that calls itself by a name the brand files register under:
+// person's own that calls itself by a name one of `found` registers under:
 // the font database takes either of two faces of one name, so a font the
 // person installed as "Spline Sans Mono" would stand in for the bundled one.
-// Done once, before the first brand file goes in; adding a file makes the
+// A name with no file in `found` is not touched, so that an installed font
+// can serve it. Called before the found files go in; adding a file makes the
 // database read the fonts again.
-void leaveOutOtherFacesOfTheBrandNames()
-{
-    static const bool done = [] {
-        std::set<QString> families;
-        for (const BrandFonts::File& file : BrandFonts::files) families.insert(registeredFamily(file));
-        QString patterns;
-        for (const QString& family : families) {
-            patterns += QStringLiteral("<pattern><patelt name=\"family\"><string>") + family.toHtmlEscaped()
-                        + QStringLiteral("</string></patelt></pattern>");
-        }
-        const QByteArray rules = (QStringLiteral("<?xml version=\"1.0\"?><fontconfig><selectfont><rejectfont>")
-                                  + patterns + QStringLiteral("</rejectfont></selectfont></fontconfig>"))
-                                     .toUtf8();
-        FcConfig* config = FcConfigGetCurrent();
-        return config != nullptr
-               && FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.constData()), FcFalse)
-               && FcConfigBuildFonts(config);
-    }();
-    static_cast<void>(done);
+void leaveOutOtherFacesOfTheBrandNames(const std::vector<FoundFile>& found)
+{
+    if (found.empty()) return;
+    std::set<QString> families;
+    for (const FoundFile& brand : found) families.insert(registeredFamily(*brand.file));
+    QString patterns;
+    for (const QString& family : families) {
+        patterns += QStringLiteral("<pattern><patelt name=\"family\"><string>") + family.toHtmlEscaped()
+                    + QStringLiteral("</string></patelt></pattern>");
+    }
+    const QByteArray rules = (QStringLiteral("<?xml version=\"1.0\"?><fontconfig><selectfont><rejectfont>")
+                              + patterns + QStringLiteral("</rejectfont></selectfont></fontconfig>"))
+                                 .toUtf8();
+    FcConfig* config = FcConfigGetCurrent();
+    if (config != nullptr
+        && FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.constData()), FcFalse)) {
+        FcConfigBuildFonts(config);
+    }
 }
 
 } // namespace
@@ -181,8 +189,7 @@
 QStringList registerBrandFonts()
 {
     static std::set<QString> registered;
-    leaveOutOtherFacesOfTheBrandNames();
-    QStringList added;
+    std::vector<FoundFile> found;
     for (const QString& folder : fontFolders()) {
         // Every subset file of every weight: the kit uses mono regular and
         // medium and serif light, serif regular is carried for the plain
@@ -194,22 +201,24 @@
             if (registered.count(key) != 0 || !QFileInfo::exists(path)) {
                 continue;
             }
-            int id = -1;
-            if (qstrcmp(file.subset, "latin") == 0) {
-                id = QFontDatabase::addApplicationFont(path);
-            } else {
-                QFile data(path);
-                if (data.open(QIODevice::ReadOnly)) {
-                    const QByteArray renamed = fontRenamed(data.readAll(), registeredFamily(file));
-                    if (!renamed.isEmpty()) id = QFontDatabase::addApplicationFontFromData(renamed);
-                }
-            }
-            if (id < 0) {
-                continue;
-            }
-            registered.insert(key);
-            added << QFontDatabase::applicationFontFamilies(id);
-        }
+            QFile data(path);
+            if (!data.open(QIODevice::ReadOnly)) continue;
+            const QByteArray renamed = fontRenamed(data.readAll(), registeredFamily(file));
+            if (!renamed.isEmpty()) found.push_back({&file, path, renamed});
+        }
+    }
+    leaveOutOtherFacesOfTheBrandNames(found);
+    QStringList added;
+    for (const FoundFile& brand : found) {
+        // A second folder's copy is only for when the first was refused.
+        const QString key = QString::fromLatin1(brand.file->name);
+        if (registered.count(key) != 0) continue;
+        const int id = qstrcmp(brand.file->subset, "latin") == 0
+                           ? QFontDatabase::addApplicationFont(brand.path)
+                           : QFontDatabase::addApplicationFontFromData(brand.renamed);
+        if (id < 0) continue;
+        registered.insert(key);
+        added << QFontDatabase::applicationFontFamilies(id);
     }
     return added;
 }
